The list window tests compare what a list widget holds only with the widget's own column widths. A text that is shortened before it reaches the widget, a missing row, or a column narrower than the game asks for therefore passes unnoticed. Windows opened from the tab frame are also filled before they open, and the item shop is tried in Hanoda alone. Please have the tests compare each list window with the game's own rows and widths, also at a larger font. They should also cover values that grow while a tab's window is open, and the item shops of Elwind and Amulet.

The parameterised test calls `LateGame`, opens the window, finds its `QTreeWidget`, expects at least one row, and turns each string from `CutCells(*tree)` into a failure. `CutCells` receives only the widget. It can tell that a text is too wide for its column, but it cannot tell whether that text is the one the game put into the list.

That is the main weakness. The `ListView` holds the game's rows and column headers, and the host mirrors them into the tree. If the mirroring shortened a text to make it fit, the test would measure the shortened text and be satisfied. The same holds for a dropped row, because `EXPECT_GT(tree->topLevelItemCount(), 0)` accepts any positive count.

Suppose the game gives a cell "99,999,999,999" and the widget holds "99,9…". If the short text fits its column, `CutCells` reports nothing and the test passes. With the comparison I want, the cell is reported with both texts. When both sides hold "99,999,999,999", the comparison is silent and the width check decides as before.

Column widths have a similar gap. A header with a `Width` of 2100 twips is 140 pixels at 15 twips to the pixel. If the widget showed that column at 100 pixels and its texts still fitted, nothing would complain today. The new check divides the header's width by `TwipsPerPixelX()` and reports 100 as less than 140. A column of 140 pixels or more passes.

I make that check a lower bound and not an equality on purpose. Columns are allowed to grow for a wide text, and the test with the `fill` lambda already expects exactly that. Deciding in every window whether a column had a good reason to grow would mean repeating the host's own measuring, margins included, and the test could then fail over a pixel that harms nobody.

For the texts, the first column comes from `Text` and the later ones from `SubItems`, whose element 0 belongs to the second column. A row may have fewer sub-items than the list has columns, so a missing one counts as an empty text and is never read out of range. The loop covers only the rows that both sides have. A difference in the number of rows is caught by its own `EXPECT_EQ`, so a missing row gives a clear failure and not a null item.

These checks belong together in one fixture method, because several tests need the same judgement of a list. It looks up the widget itself through `Tree`, which matters for a window that is rebuilt: the host may have made a new widget, and a pointer taken earlier could be stale. The old expectations, a widget that exists, at least one row and no cut cell, all stay inside it.

The larger font is already tried with `list.FontSize = 30`, but only on the small list that the `fill` lambda builds. The real windows hold longer texts in more columns, so I run the same step over every case. Before judging the cells I require that the font height of the widget has grown. Otherwise a font change that never arrived would leave the widths untouched and the test would prove nothing.

The order of events is the next gap. The parameterised test calls `LateGame(g)` before `open(g)`, so a window is always built once, with its widest values. In play, the values change while a window is open, and `RefreshListWindow` then rebuilds it. The new test opens the window in a fresh game, calls `LateGame`, refreshes and checks the result. Because the texts are compared with the list, a widget that kept its old rows would be caught too.

That test suits only the windows of the tab frame, since `RefreshListWindow` works on the open list window and the facility window is a different form. So I split the cases into one list for the tabs and one for the facilities. The general suite takes both lists joined, and the refresh suite takes the tabs. Writing the nine tab cases out a second time would be shorter to do now, but the two lists could then drift apart.

The general suite keeps its `Windows` prefix, and the present cases keep their names, so a filter that selects one of them still works. The function that names a case now serves both suites, which saves a second copy of the lambda.

The facility cases also leave something out. The goods table has three item shops, Hanoda, Elwind and Amulet, and only Hanoda is opened. The other two sell their own goods, so their names and prices deserve the same measuring. Both towns are already visited for other facilities, and the item shop opens through the same `bItem` command, so two more entries are enough. That each of them lists at least one item follows from the table only by inference, but a shop without goods would be surprising.

Two smaller spots follow from the same idea. When the count column grows for "99,999,999,999", nothing says that the name column keeps its 2100 twips, so I expect `2100 / tpp` there, which is 140 pixels at 15 twips to the pixel. And the test with every jewel handed in checks only row 100. Running the shared judgement over that list covers the jewels that `LateGame` leaves as question marks.

All of these checks rest on the rule that the existing tests already state: a column has at least the game's width and grows when a text or a font needs more. The one assumption I add is that the host copies cell texts unchanged, which is what a mirrored list should do. If a window ever breaks that on purpose, the failure names the row, the column and both texts, so the reason is easy to find.

@@ -1,11 +1,13 @@
 // The lists' columns on the desktop, offscreen at the fonts the setup
-// installs: every cell of every list window shows its text whole.
+// installs: every cell of every list window shows the game's text whole, at
+// a larger font too, in a column no narrower than the game makes it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -51,6 +53,41 @@
     return cut;
 }
 
+// The cells whose text is not the one the game gave them: a text shortened
+// on its way into the widget would fit its column.
+std::vector<std::string> ChangedCells(const ListView& list, const QTreeWidget& tree) {
+    std::vector<std::string> changed;
+    const int rows = std::min(list.Count(), tree.topLevelItemCount());
+    for (int row = 0; row < rows; ++row) {
+        const ListItem& item = list.Item(row + 1);
+        for (size_t col = 0; col < list.ColumnHeaders().size(); ++col) {
+            std::string given;  // empty where the row has no such sub-item
+            if (col == 0) given = item.Text;
+            else if (col <= item.SubItems.size()) given = item.SubItems[col - 1];
+            const std::string shown = tree.topLevelItem(row)->text(int(col)).toStdString();
+            if (shown == given) continue;
+            std::ostringstream what;
+            what << "row " << row + 1 << ", column " << list.ColumnHeaders()[col].Text << ": \"" << shown
+                 << "\" where the game gave \"" << given << "\"";
+            changed.push_back(what.str());
+        }
+    }
+    return changed;
+}
+
+// The columns a list shows narrower than the game makes them.
+std::vector<std::string> NarrowedColumns(const ListView& list, const QTreeWidget& tree, int tpp) {
+    std::vector<std::string> narrowed;
+    for (size_t col = 0; col < list.ColumnHeaders().size(); ++col) {
+        const ColumnHeader& header = list.ColumnHeaders()[col];
+        if (tree.columnWidth(int(col)) >= header.Width / tpp) continue;
+        std::ostringstream what;
+        what << "column " << header.Text << ": " << tree.columnWidth(int(col)) << " px of " << header.Width / tpp;
+        narrowed.push_back(what.str());
+    }
+    return narrowed;
+}
+
 class ListColumnsTest : public ::testing::Test {
 protected:
     ListColumnsTest() {
@@ -61,6 +98,17 @@
         PlaceMessageBars(g);
     }
     QTreeWidget* Tree(ListView& list) { return qobject_cast<QTreeWidget*>(host.WidgetFor(list)); }
+    // The list's rows are all there with the game's texts, each shown whole,
+    // in columns no narrower than the game makes them.
+    void ExpectShownWhole(ListView& list) {
+        QTreeWidget* tree = Tree(list);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_GT(tree->topLevelItemCount(), 0);
+        EXPECT_EQ(tree->topLevelItemCount(), list.Count());
+        for (const std::string& cell : CutCells(*tree)) ADD_FAILURE() << cell;
+        for (const std::string& cell : ChangedCells(list, *tree)) ADD_FAILURE() << cell;
+        for (const std::string& column : NarrowedColumns(list, *tree, host.TwipsPerPixelX())) ADD_FAILURE() << column;
+    }
     QtHost host;
     std::unique_ptr<Game> game;
 };
@@ -127,32 +175,68 @@
 class EveryList : public ListColumnsTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(EveryList, ShowsItsWidestValuesWhole) {
-    Game& g = *game;
-    LateGame(g);
-    ListView& list = GetParam().open(g);
+    LateGame(*game);
+    ExpectShownWhole(GetParam().open(*game));
+}
+
+TEST_P(EveryList, ShowsThemWholeInALargerFont) {
+    LateGame(*game);
+    ListView& list = GetParam().open(*game);
     QTreeWidget* tree = Tree(list);
     ASSERT_NE(tree, nullptr);
-    EXPECT_GT(tree->topLevelItemCount(), 0);
-    for (const std::string& cell : CutCells(*tree)) ADD_FAILURE() << cell;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, EveryList,
-    ::testing::Values(ListCase{"catalogue", Tab(2, "frmList")}, ListCase{"valuables", Tab(3, "frmKeyItem")},
-                      ListCase{"shop_display", Tab(4, "frmShopArms")}, ListCase{"warehouse", Tab(5, "frmStockArms")},
-                      ListCase{"bag", Tab(6, "frmBag")}, ListCase{"sack", Tab(7, "frmSack")},
-                      ListCase{"orders", Tab(8, "frmRequest", 0)}, ListCase{"holdings", Tab(8, "frmRequest", 1)},
-                      ListCase{"settings", Tab(9, "frmOthers")}, ListCase{"item_shop", Facility("Hanoda", "bItem")},
-                      ListCase{"estate_agent", Facility("Hanoda", "bHouse")},
-                      ListCase{"bank", Facility("Hanoda", "bBank")}, ListCase{"cart", Facility("Hanoda", "bCart")},
-                      ListCase{"park", Facility("Hanoda", "bHiroba")},
-                      ListCase{"jewel_collector", Facility("Hanoda", "bMania")},
-                      ListCase{"smith", Facility("Rein", "bSmith")}, ListCase{"hotel", Facility("Elwind", "bHotel")},
-                      ListCase{"carpenter", Facility("Amulet", "bCarpenter")},
-                      ListCase{"fortune_teller", Facility("Amulet", "bFortune")},
-                      ListCase{"development_room", Facility("Amulet", "bKaihatsu")},
-                      ListCase{"cave_warp", Facility("Shinen", "bWarp")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    const int height = QFontMetrics(tree->font()).height();
+    list.FontSize = 30;
+    ASSERT_GT(QFontMetrics(tree->font()).height(), height) << "the list did not take the font";
+    ExpectShownWhole(list);
+}
+
+// The windows of the tab frame, which the game rebuilds while they are open.
+class EveryTab : public EveryList {};
+
+TEST_P(EveryTab, ShowsValuesWholeThatGrewWhileItWasOpen) {
+    ListView& list = GetParam().open(*game);
+    LateGame(*game);
+    RefreshListWindow(*game);
+    ExpectShownWhole(list);
+}
+
+std::vector<ListCase> TabCases() {
+    return {ListCase{"catalogue", Tab(2, "frmList")},
+            ListCase{"valuables", Tab(3, "frmKeyItem")},
+            ListCase{"shop_display", Tab(4, "frmShopArms")},
+            ListCase{"warehouse", Tab(5, "frmStockArms")},
+            ListCase{"bag", Tab(6, "frmBag")},
+            ListCase{"sack", Tab(7, "frmSack")},
+            ListCase{"orders", Tab(8, "frmRequest", 0)},
+            ListCase{"holdings", Tab(8, "frmRequest", 1)},
+            ListCase{"settings", Tab(9, "frmOthers")}};
+}
+
+// The tabs' windows, then the facilities, the item shop in each of its towns.
+std::vector<ListCase> AllCases() {
+    std::vector<ListCase> all = TabCases();
+    const std::vector<ListCase> facilities{ListCase{"item_shop", Facility("Hanoda", "bItem")},
+                                           ListCase{"item_shop_elwind", Facility("Elwind", "bItem")},
+                                           ListCase{"item_shop_amulet", Facility("Amulet", "bItem")},
+                                           ListCase{"estate_agent", Facility("Hanoda", "bHouse")},
+                                           ListCase{"bank", Facility("Hanoda", "bBank")},
+                                           ListCase{"cart", Facility("Hanoda", "bCart")},
+                                           ListCase{"park", Facility("Hanoda", "bHiroba")},
+                                           ListCase{"jewel_collector", Facility("Hanoda", "bMania")},
+                                           ListCase{"smith", Facility("Rein", "bSmith")},
+                                           ListCase{"hotel", Facility("Elwind", "bHotel")},
+                                           ListCase{"carpenter", Facility("Amulet", "bCarpenter")},
+                                           ListCase{"fortune_teller", Facility("Amulet", "bFortune")},
+                                           ListCase{"development_room", Facility("Amulet", "bKaihatsu")},
+                                           ListCase{"cave_warp", Facility("Shinen", "bWarp")}};
+    all.insert(all.end(), facilities.begin(), facilities.end());
+    return all;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryList, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, EveryTab, ::testing::ValuesIn(TabCases()), CaseName);
 
 // A column is as wide as the game makes it while its texts fit, widens
 // with a wider text, a larger font or a narrower width the game gives it,
@@ -177,6 +261,7 @@
     EXPECT_EQ(tree->columnWidth(1), 800 / tpp);
     fill("99,999,999,999", 800);
     EXPECT_GT(tree->columnWidth(1), 800 / tpp);
+    EXPECT_EQ(tree->columnWidth(0), 2100 / tpp) << "the column beside the widened one";
     EXPECT_TRUE(fits("99,999,999,999"));
     fill("9", 800);
     EXPECT_EQ(tree->columnWidth(1), 800 / tpp);
@@ -205,6 +290,8 @@
     const QRect at = tree->visualItemRect(last);
     EXPECT_TRUE(at.top() >= 0 && at.bottom() < tree->viewport()->height()) << "row 100 out of view";
     EXPECT_TRUE(ShownWhole(*tree, 0, last->text(0))) << "in " << tree->columnWidth(0) << " px";
+    // And the rest of the list, with the jewels that LateGame leaves unknown.
+    ExpectShownWhole(list);
 }
 
 }  // namespace
